Simulated description fetches can end sooner than the device's behaviour allows. If descriptions start to hang, or the device stops describing, while a transfer is under way, the service gets a time-out after a few hundred milliseconds instead of the five-second limit. A device that turns LATE in the meantime still answers promptly, also on the retry after a 503. A device that is no longer BUSY still sends its 503. Transfers should take as long as the device's behaviour at their end requires, so that the service meets realistic slow and hanging transfers.

Get reads the describes mode once, when the fetch starts, and turns it into a delay. End reads the mode again when that delay is over and builds the response from the newer value. The content of a response therefore follows the device as it is at the end, while its timing follows the device as it was at the start. As long as the mode stays the same, both agree. When it changes in between, the service sees a combination that no real transfer produces.

The worst case is a time-out. Take a RIGHT device whose transfer draws 150 ms from Upto(300), and let descriptions start to hang after 100 ms. At 150 ms End finds m_isHanging set, takes the NEVER branch, and reports status 0 with kTimedOut. The transfer has run for 150 ms, although kTransferLimit is 5000 ms. SetHanging is documented as making every transfer run into its timeout, and this one reports a timeout that it never reached.

The retry path makes this much more likely. Wait lets a BUSY transfer sleep for up to two minutes and then calls End with Upto(300), whatever the device does by then. If descriptions hang or the device has become NEVER during the sleep, the retry times out within 300 ms. If it has become LATE, the description arrives within 300 ms, although a LATE device is supposed to need between 2001 and 4900 ms.

The first step of Wait has a related flaw. It answers with a 503 because the device was BUSY when the fetch started, and does not look at the device again when the 503 is due. A device that has left or started to hang in those 300 ms still sends a well-formed 503, and the transfer may then occupy a sleeping slot for up to two minutes.

This matters because slow transfers are what puts load on the service's fetch queue. That queue runs at most 8 fetches and allows half as many to sleep, and a hanging transfer is meant to hold its slot for the full limit. A time-out after 150 ms frees the slot almost at once, so the simulation exercises that pressure less than its scenarios intend.

I keep the rule that the newer mode decides, and apply it to the duration as well. Each Transfer carries spent, the running time it has reached when its next event is due. When End's event fires, Missing compares spent with what the current mode requires. If something is missing, End schedules the same transfer again for the remainder and reports nothing yet, neither to the model nor to the service.

The obvious alternative is to fix the mode at the start and let End use that value. It would make timing and content agree, but a device that leaves during a transfer would still deliver its description. The existing comment states that End reads the server again for exactly that reason, so I do not want to give this up. Choosing a fresh delay only after the sleep would repair the retry, but not a change during an ordinary transfer.

I add up the delays instead of comparing NowMs with a start time. At runs its function after about the given delay, so an event may probably land slightly off the requested instant. With a clock comparison, a transfer could then be found a millisecond short and be scheduled once more. With the sum, the remainder brings spent to exactly kTransferLimit, and the next check for NEVER finds nothing missing.

For the first example, spent is 150 ms when the event fires, Missing returns 4850 ms, and the second event finds spent at 5000 ms. Only then does the service get status 0 with kTimedOut. If descriptions come again before that second event, the device's current mode is used and a RIGHT device delivers its description. A transfer that starts while descriptions hang already behaves like that, so both cases now follow one rule.

For the second example, a BUSY device becomes LATE during the sleep and the retry draws 200 ms. Today the description arrives after those 200 ms. With the check, Missing returns the 1800 ms up to kLateness plus a new draw of up to 2900 ms. If that draw is 700, the response comes after 2700 ms of running time. After one such extension spent is at least kLateness, so a device that stays LATE is not extended twice. The longest LATE transfer lasts 4900 ms, still under kTransferLimit.

The sleep must not count as running time. The retry is a new transfer with its own limit, so Wait passes End a Transfer whose spent is zero again, with the same URL, callback and fetch number. The model must still see one fetch with one outcome, so the number has to survive. The sleeping count drops before End as it does now, which means that a prolonged retry no longer holds a sleeping slot.

In the first step of Wait I read the mode before looking at the bound on sleeping transfers. If the device is still BUSY, the 503 and the sleep stay as they are. Otherwise the transfer goes to End with a short further delay and its first delay already in spent, so it ends like any other. A device that is gone needs no minimum time: Missing returns zero for a null device, and the response is kRefused as before. A fetch that finds no device at its start still waits for kTransferLimit first.

The random draws deserve care, because the same seed must give the same run. Get still draws the late delay before the short one, and Wait still draws its first delay once, so a run in which no mode changes during a transfer keeps its sequence. A run with such a change gets a different history from that point on. That is the intended effect. The scenarios presumably check properties that hold for any seed rather than exact histories, but this should be confirmed by running them.

A test should pin down both sides of the boundary. With descriptions set to hang in the middle of a short transfer, the callback must stay silent until the limit and then receive exactly one time-out. With the device turning LATE during the sleep, the retry must take more than 2000 ms. A device that leaves during a transfer must still be refused promptly, and one that stays RIGHT must still answer within 300 ms, since neither of them has any time missing.

@@ -1,8 +1,9 @@
 /*
  * Simulates SSDP discovery and description fetches for the service under test. The constructor
  * installs factory overrides, so the service's search handler comes from Create and its discovery
- * protocol fetches through an Engine, which answers each fetch with a scheduled response chosen by
- * the serving Device's describes mode. An Adapter forwards StartSearch to Search, which schedules
+ * protocol fetches through an Engine, which answers each fetch with a scheduled response. The
+ * serving Device's describes mode at that moment chooses the response and the time that the
+ * transfer must have run. An Adapter forwards StartSearch to Search, which schedules
  * a Receive for each device heard and a SEARCH_COMPLETE after the timeout. Receive, Announce and
  * SayBye report resources through the one live adapter and mirror every report into the World's
  * model. MustKnow uses the same state to decide which devices the service must already have
@@ -31,8 +32,13 @@
 // Search fails the world for any other target, and Usn builds every reported resource name from
 // it.
 const std::string kTarget = "urn:schemas-upnp-org:device:MediaRenderer:1";
-// A transfer whose device never describes ends after this delay with status 0 and a curl error.
+// A transfer whose device never describes ends after this running time with status 0 and a curl
+// error.
 constexpr World::Milliseconds kTransferLimit{5'000};
+// A LATE device responds after kLateness and up to kLateSpreadMs more, which together stay below
+// kTransferLimit.
+constexpr World::Milliseconds kLateness{2'000};
+constexpr std::uint64_t kLateSpreadMs = 2'900;
 // PassesMulticast lets multicast through whenever the next refresh is less than this away.
 constexpr std::int64_t kBeforeRefreshMs = 90'000;
 constexpr std::int64_t kLongEnoughMs = 120'000; ///< longest time until a device is found and described
@@ -135,9 +141,9 @@
     // Registers the fetch with the model to get its number. One fetch in 200 then fails at once
     // with a system_error, after the model learns it ended without a description. Otherwise the
     // mode picks the path: BUSY goes through Wait, NEVER (also with no server or hanging
-    // descriptions) ends after kTransferLimit, LATE ends after 2001 to 4900 ms, and the rest end
-    // within 300 ms. The returned handle is null, and the response comes only through the
-    // callback.
+    // descriptions) is due after kTransferLimit, LATE after 2001 to 4900 ms, and the rest within
+    // 300 ms. End prolongs the transfer if its device has become slower by then. The returned
+    // handle is null, and the response comes only through the callback.
     OpHandle Get(const std::string& url, const ResponseCallback& callback, std::uint32_t, const std::string&,
                  std::uint32_t, std::uint32_t, const Http::Headers&) override
     {
@@ -148,17 +154,16 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         using Describes = Device::Describes;
-        const Device* const device = m_network.ServerOf(url);
-        // This mode only chooses the delay. End reads the mode again at delivery, so a device that
-        // changes in between answers by its newer mode.
-        const Describes how = device != nullptr && !m_network.m_isHanging ? device->describes : Describes::NEVER;
+        // This mode only chooses the first delay. Wait and End read the mode again when a delay is
+        // over, so a device that changes in between answers by its newer mode.
+        const Describes how = HowNow(m_network.ServerOf(url));
         if (how == Describes::BUSY)
         {
             Wait(transfer);
         }
         else
         {
-            const Milliseconds late = seconds(2) + m_world.Upto(2900);
+            const Milliseconds late = kLateness + m_world.Upto(kLateSpreadMs);
             End(transfer, how == Describes::NEVER ? kTransferLimit : how == Describes::LATE ? late : m_world.Upto(300));
         }
         return nullptr;
@@ -170,15 +175,50 @@
     {
         std::string url;
         ResponseCallback callback;
-        unsigned number; ///< the model's fetch number
+        unsigned number;       ///< the model's fetch number
+        Milliseconds spent{0}; ///< running time when the next event is due, without the sleep
     };
 
+    /// The present mode of the device; NEVER if there is none or descriptions hang.
+    Device::Describes HowNow(const Device* device) const
+    {
+        return device != nullptr && !m_network.m_isHanging ? device->describes : Device::Describes::NEVER;
+    }
+
+    /// The time that the transfer must still run before it can end in the present mode of `device`.
+    Milliseconds Missing(const Transfer& transfer, const Device* device) const
+    {
+        // Without a device the connection is refused, which needs no minimum time.
+        if (device == nullptr)
+        {
+            return Milliseconds::zero();
+        }
+        const Device::Describes how = HowNow(device);
+        if (how == Device::Describes::NEVER && transfer.spent < kTransferLimit)
+        {
+            return kTransferLimit - transfer.spent;
+        }
+        if (how == Device::Describes::LATE && transfer.spent < kLateness)
+        {
+            return kLateness - transfer.spent + m_world.Upto(kLateSpreadMs);
+        }
+        return Milliseconds::zero();
+    }
+
     /// Simulates a 503 with Retry-After: sleeps if the bound on sleeping retries allows it, then retries.
-    void Wait(const Transfer& transfer)
-    {
-        m_world.At(m_world.Upto(300),
+    void Wait(Transfer transfer)
+    {
+        transfer.spent = m_world.Upto(300);
+        m_world.At(transfer.spent,
                    [this, transfer]
                    {
+                       // A device that is not BUSY any more sends no 503, and the transfer ends
+                       // like any other.
+                       if (HowNow(m_network.ServerOf(transfer.url)) != Device::Describes::BUSY)
+                       {
+                           End(transfer, m_world.Upto(300));
+                           return;
+                       }
                        // At the bound, the 503 reaches the service's callback at once and the
                        // model records the fetch as ended without a description.
                        if (m_sleeping >= SonarixService::FetchQueue::kMaxSleeping)
@@ -196,24 +236,35 @@
                                   [this, transfer]
                                   {
                                       --m_sleeping;
-                                      End(transfer, m_world.Upto(300));
+                                      // The retry is a new transfer with the full time limit.
+                                      End({transfer.url, transfer.callback, transfer.number}, m_world.Upto(300));
                                   });
                    });
     }
 
-    void End(const Transfer& transfer, Milliseconds delay)
-    {
-        // Reads the server again at delivery time, because the device may have left, the network
-        // may be down, or descriptions may hang since the fetch started.
+    /// Ends the transfer after `delay`, or later if its device needs more time by then.
+    void End(Transfer transfer, Milliseconds delay)
+    {
+        transfer.spent += delay;
+        // Reads the server again when the delay is over, because the device may have left, the
+        // network may be down, or descriptions may hang since the fetch started.
         m_world.At(delay,
                    [this, transfer]
                    {
                        using Describes = Device::Describes;
                        const Device* const device = m_network.ServerOf(transfer.url);
+                       // The delay was chosen for an earlier mode. If the present one takes
+                       // longer, the transfer goes on, and nobody hears of it yet.
+                       const Milliseconds missing = Missing(transfer, device);
+                       if (missing > Milliseconds::zero())
+                       {
+                           End(transfer, missing);
+                           return;
+                       }
                        std::optional<Model::Description> description;
                        Http::HSMResponse response;
                        response.status = 200;
-                       switch (device != nullptr && !m_network.m_isHanging ? device->describes : Describes::NEVER)
+                       switch (HowNow(device))
                        {
                        case Describes::RIGHT:
                        case Describes::LATE:
@@ -240,8 +291,8 @@
                            break;
                        case Describes::NEVER:
                            response.status = 0;
-                           // With a device at the URL the transfer times out; with none the
-                           // connection is refused.
+                           // With a device at the URL the transfer times out, having run for
+                           // kTransferLimit; with none the connection is refused.
                            response.curlStatus = device != nullptr ? kTimedOut : kRefused;
                            break;
                        }
